The LogLuv round-trip test can pass without having checked the pixels. A decoded pixel that comes back as NaN leaves the worst luminance and u'v' errors untouched, and a case whose pixels all fall outside its luminance range passes with both errors at zero. Make the test fail in both situations, so that a pass means real pixels were measured. The existing tolerances must stay as they are.

The test keeps two running maxima, `worstLum` and `worstUV`, and compares them with the case's limits after the loop. Both start at 0 and grow through `std::max`. That function keeps its first argument unless the comparison `worst < error` is true, and any comparison with NaN is false. A NaN error is therefore dropped as if the pixel had been perfect. The initializer-list form used for `worstUV` behaves the same way, because `worstUV` comes first in the list and no NaN ever compares greater than it.

Suppose the written grey value is 2 and the reader returns NaN. The relative error is NaN, `std::max(0, NaN)` gives 0, and `EXPECT_LE(worstLum, c.lum)` passes. The colour branch has a subtler variant: if Y decodes correctly but X is NaN, the luminance error is fine, while the denominator `d` in `LumUV` makes both u' and v' NaN. Those two errors vanish as well, so a broken chromaticity decode goes unnoticed. With the new helper, a NaN error becomes `HUGE_VAL`. Since no later `std::max` can lower that value, the final `EXPECT_LE` fails. An ordinary error such as 0.001 is still handled by `std::max` exactly as before.

The second hole is the `continue` for pixels whose written luminance lies outside `c.lo` to `c.hi`. The skip is right, because the encoding makes no promise there, but nothing notices if it swallows the whole image. If a wrong matrix pushed every `y0` above `c.hi`, both maxima would stay at 0 and the case would pass. I count the pixels that are actually compared, in the grey branch and after the skip in the colour branch, and require more than half of `n`. Luminance is probably a weighted mean of the RGB samples, which are drawn from the same range, so nearly every pixel should qualify. Requiring exactly `n` would be too strict, because rounding at the ends of the range could exclude a pixel.

I considered an `EXPECT_FALSE(std::isnan(...))` inside the loop, but a broken decoder would then print a failure for each bad pixel and bury the message that matters. Starting from the swapped order `std::max(error, worst)` is not a fix either: it would return a NaN once, but the next good pixel would replace it. Mapping NaN to infinity in one small function gives a single failure per limit and keeps the accumulation lines short.

An infinite decoded luminance already yields an infinite error, so it needs no special treatment. The limits `c.lum` and `c.uv` stay untouched, including the zero u'v' limit for grey, where `worstUV` is never updated. The finite errors that pass today produce the same maxima afterwards, so a correct writer and reader should see no difference. The count check sits before the two limit checks, so an empty comparison is reported directly.

@@ -94,6 +94,12 @@
   *y = xyz[1];
   *u = 4 * xyz[0] / d;
   *v = 9 * xyz[1] / d;
+}
+
+// The larger of the worst error so far and a new one. A NaN error counts as infinite: std::max
+// alone would drop it, and a pixel decoded as NaN would pass as a perfect one.
+double WorstOf(double worst, double error) {
+  return std::isnan(error) ? HUGE_VAL : std::max(worst, error);
 }
 
 }  // namespace
@@ -225,12 +231,15 @@
     // never read.
     ASSERT_TRUE(c.cs.format != IPFrgb || comprgb2xyzWBmat(m, c.cs.chroma));
     double worstLum = 0, worstUV = 0;
+    // Pixels that entered the maxima, so that a case which skips its whole image cannot pass.
+    size_t compared = 0;
     for (size_t i = 0; i < n; ++i) {
       // Grey images hold one float per pixel, so only relative luminance is checked. Every value
       // was drawn inside lo to hi.
       if (c.cs.format == IPFy) {
         const double want = Floats(img.px)[i];
-        worstLum = std::max(worstLum, std::fabs(Floats(back)[i] - want) / want);
+        ++compared;
+        worstLum = WorstOf(worstLum, std::fabs(Floats(back)[i] - want) / want);
         continue;
       }
       COLOR want;
@@ -246,9 +255,14 @@
       // Pixels whose written luminance lies outside the encoding's range are left out of both
       // maxima.
       if (y0 < c.lo || y0 > c.hi) continue;
-      worstLum = std::max(worstLum, std::fabs(y1 - y0) / y0);
-      worstUV = std::max({worstUV, std::fabs(u1 - u0), std::fabs(v1 - v0)});
+      ++compared;
+      worstLum = WorstOf(worstLum, std::fabs(y1 - y0) / y0);
+      worstUV = WorstOf(worstUV, std::fabs(u1 - u0));
+      worstUV = WorstOf(worstUV, std::fabs(v1 - v0));
     }
+    // The samples are drawn from the case's own range, so most pixels must have been compared.
+    // Not all are required, as rounding may put one just outside.
+    EXPECT_GT(compared, n / 2);
     EXPECT_LE(worstLum, c.lum);
     EXPECT_LE(worstUV, c.uv);
   }
